Nothing checks the source-rule checker itself. If one of its rules stops matching, for example after a slip in a pattern, a run looks exactly like a run over a tidy tree, so the build keeps passing while the rule guards nothing.

Each run should first prove the rules on small built-in examples: code that breaks each rule must be reported at the right place, and permitted code must pass. If an example is misjudged, say which one, with the expected and actual reports, and exit with 2. Reports about the real tree must stay as they are.

The checker has one visible result, which is the list of problems it prints. When that list is empty, `main` skips the branch that returns 1, and the run counts as a success. An empty list has two possible causes, though: the tree obeys the rules, or a rule no longer recognises what it is meant to catch. The present code cannot tell these two apart.

The second cause is realistic, because most of the rules rest on regular expressions. The component rule matches `class\s+\w+\s*(final\s*)?:\s*public\s+(fr::)?Component\b`, and the preference key rule matches a long alternation of `PlayerPrefs` method names. A dropped group or a `\s` that loses its backslash in either still compiles, and the only symptom is silence. A slip in the opposite direction, where a pattern matches too much, shows up only if the tree happens to contain such code.

Take the line `class Spinner final : public fr::Component {` in a file under `scenes/`. Today the component pattern matches it and the checker reports a component in `scenes/`. Suppose somebody tidies the pattern and drops the `(final\s*)?` group. The line no longer matches, `Report` is not called, and a tree whose only fault is that class is accepted.

With the examples in place, that same slip stops the run before any file is read. The example about a component in a scene expects two reports, one for `scenes/menu.cpp:1` and one for `scenes/menu.cpp:2`. The weakened pattern finds only the second, so the lists differ, the checker prints the expected and found reports, and `main` returns 2.

I considered keeping sample files on disk in a small fake tree and running the checker over it. That would need files with deliberate faults, plus a build entry that expects a failure, and an exit code of 1 alone would not say which rule fired. Examples held in memory avoid all of that, because a `Source` is only a path and a list of lines, and every per-file check already works on that type.

A separate command line switch for the examples is the other obvious option. I decide against it because somebody would have to remember to invoke it, and it would need its own build entry. The examples are a few dozen short lines, so trying them on every run should cost little next to reading the tree. The usage therefore stays at a single `SOURCE_DIR` argument, and the argument count is still checked first.

The present structure stands in the way in one respect. `Problems` is a global vector that `Report` and `CheckKindCycles` append to, and `main` itself appends the duplicate key reports. If the examples ran against that global, their deliberate faults would be mixed into the report about the real tree unless somebody cleared it at the right moment. I prefer to turn `Problems` into a type name and pass a list to each check, so that every run of the rules owns its result.

The loop over the sources, the cycle check and the duplicate key check also sit in `main` at present. They have to be callable for an example as well as for the tree, otherwise the examples would test a second copy of the sequence. I move them together into `CheckSources`, which takes the sources and returns the problems. The order inside it is the same as before: the four per-file checks for each source, then the cycles, then the keys. Report texts and their order for the real tree therefore do not change.

Each example has a short description, its sources and the reports it must give. An expected report is the beginning of the message, including the path and line number where the message has one. Comparing only the start means that the advice after the semicolon can be reworded freely, while a wrong line number or a wrong file is still noticed. The number of reports must match too, so one report too many counts as a misjudgement just as a missing one does.

The duplicate key rule shows why several sources per example matter. With `kCoinsKey` in `progress/wallet.h` and `kMoneyKey` in `garage/shop.h`, both set to `"coins"`, the rules give one report that starts with `the preference key "coins" is declared 2 times`. It goes on to name `progress/wallet.h:1` and `garage/shop.h:1`. A third constant, `kGemsKey`, holds a different text and must cause no report.

The kind cycle needs the same treatment. In one example `platform/audio.h` includes `platform/render.h`, while `platform/render/mesh.cpp` includes `platform/audio.h`, which must give the circle `audio -> render -> audio`. In another, `platform/engine.h` and `platform/render.h` include each other, and that must pass, because an include of the engine never enters `kindGraph`. Somebody who simplifies the condition on `"engine"` then learns at once that it was deliberate.

Permitted code deserves as much care as faulty code, because a rule that reports too much would block sound work. One example has no faults at all: a game file using a public platform header, `<vector>`, glm and nlohmann headers, a platform file using a library header, and an `app/` file reaching into both `scenes/` and the platform. Several of the faulty examples also carry an allowed line next to the forbidden ones, such as a component class in `garage/`.

The directive behind `kHasInclude` is spelt in two pieces so that a search of the tree finds only real uses. The example for that rule must respect this, so it builds its line and its expected report from `kHasInclude` and does not write the word out. The other faulty lines are ordinary string literals in the checker, which should itself lie outside the folders it scans; the folder list is worth a quick check.

For the exit code I use 2 and not 1. The value 1 means that the tree breaks a rule, and a misjudged example says nothing about the tree. The comment at the top describes the exit codes, so it has to mention this new reason. The examples do not try every alternative in every pattern: they call `GetInt` but not `SetFloat`, for instance. They pin down that each rule fires where it should and stays quiet on permitted code, and a further example costs only a few lines once somebody changes a pattern.

@@ -8,7 +8,9 @@
 //   check_source_rules SOURCE_DIR
 //
 // Prints one line per broken rule ("file:line: what, and how to fix it") and
-// exits 1 when any is broken, 2 on misuse.
+// exits 1 when any is broken, 2 on misuse. Before it reads the tree it tries the
+// rules on small examples of its own, and exits 2 when they misjudge one: a
+// rule that has stopped matching would otherwise look like a tidy tree.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,11 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> Problems;
-
-void Report(const Source& s, size_t line, const std::string& what) {
-  Problems.push_back(s.path + ":" + std::to_string(line + 1) + ": " + what);
+// What one run of the rules found, a line of text for each broken rule.
+using Problems = std::vector<std::string>;
+
+void Report(Problems& problems, const Source& s, size_t line, const std::string& what) {
+  problems.push_back(s.path + ":" + std::to_string(line + 1) + ": " + what);
 }
 
 std::string TopFolder(const std::string& path) {
@@ -70,7 +73,7 @@
   return include.find('.') == std::string::npos && include.find('/') == std::string::npos;
 }
 
-void CheckIncludes(const Source& s, std::map<std::string, std::set<std::string>>& kindGraph) {
+void CheckIncludes(const Source& s, std::map<std::string, std::set<std::string>>& kindGraph, Problems& problems) {
   static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
   const std::string top = TopFolder(s.path);
@@ -85,19 +88,21 @@
       const std::string incTop = TopFolder(inc);
       if (platform) {
         if (incTop != "platform")
-          Report(s, i, "the platform includes \"" + inc + "\"; platform code may only include platform headers");
+          Report(problems, s, i,
+                 "the platform includes \"" + inc + "\"; platform code may only include platform headers");
         else if (PlatformKind(inc) != PlatformKind(s.path) && PlatformKind(inc) != "engine")
           kindGraph[PlatformKind(s.path)].insert(PlatformKind(inc));  // every kind stands on the engine
       } else if (game || scenes) {
         if (incTop == "platform" && !IsPublicPlatformHeader(inc))
-          Report(s, i, "\"" + inc + "\" is inside the platform; include its public header platform/<kind>.h");
+          Report(problems, s, i, "\"" + inc + "\" is inside the platform; include its public header platform/<kind>.h");
         else if (incTop == "app" || (game && incTop == "scenes") || incTop == "tests" || incTop == "bench")
-          Report(s, i, "\"" + inc + "\" is a higher layer; " + top + "/ may not include it");
+          Report(problems, s, i, "\"" + inc + "\" is a higher layer; " + top + "/ may not include it");
       }
     } else if (std::regex_search(line, m, angled) && (game || scenes)) {
       const std::string inc = m[1];
       if (!GameMayUseSystemHeader(inc))
-        Report(s, i, "<" + inc + "> is a library header; only platform/ talks to libraries (add what you need to a platform kind)");
+        Report(problems, s, i,
+               "<" + inc + "> is a library header; only platform/ talks to libraries (add what you need to a platform kind)");
     }
   }
 }
@@ -106,36 +111,38 @@
 // only real uses, never this check.
 constexpr const char* kHasInclude = "__has_" "include";
 
-void CheckNoHasInclude(const Source& s) {
+void CheckNoHasInclude(const Source& s, Problems& problems) {
   for (size_t i = 0; i < s.lines.size(); ++i)
     if (s.lines[i].find(kHasInclude) != std::string::npos)
-      Report(s, i, std::string(kHasInclude) + " compiles a feature out silently; include the header plainly");
-}
-
-void CheckNoComponentInScenes(const Source& s) {
+      Report(problems, s, i, std::string(kHasInclude) + " compiles a feature out silently; include the header plainly");
+}
+
+void CheckNoComponentInScenes(const Source& s, Problems& problems) {
   if (TopFolder(s.path) != "scenes") return;
   static const std::regex component(R"(class\s+\w+\s*(final\s*)?:\s*public\s+(fr::)?Component\b)");
   for (size_t i = 0; i < s.lines.size(); ++i)
     if (std::regex_search(s.lines[i], component))
-      Report(s, i, "a component in scenes/; scenes only build: move it to its subsystem's folder");
+      Report(problems, s, i, "a component in scenes/; scenes only build: move it to its subsystem's folder");
 }
 
 // Preference keys: never a literal at a call, and each key's text declared once.
-void CheckPreferenceKeys(const Source& s, std::map<std::string, std::vector<std::string>>& declared) {
+void CheckPreferenceKeys(const Source& s, std::map<std::string, std::vector<std::string>>& declared,
+                         Problems& problems) {
   static const std::regex literalUse(
       R"re(PlayerPrefs::(GetInt|GetFloat|GetString|SetInt|SetFloat|SetString|HasKey|DeleteKey)\(\s*")re");
   static const std::regex declaration(R"re(constexpr\s+const\s+char\s*\*\s*(k\w*Key|TotalCash|TotalDiamonds)\s*=\s*"([^"]*)")re");
   for (size_t i = 0; i < s.lines.size(); ++i) {
     const std::string& line = s.lines[i];
     if (std::regex_search(line, literalUse))
-      Report(s, i, "a preference key spelled out at its use; use the named constant of the component that owns it");
+      Report(problems, s, i,
+             "a preference key spelled out at its use; use the named constant of the component that owns it");
     std::smatch m;
     if (std::regex_search(line, m, declaration))
       declared[m[2]].push_back(s.path + ":" + std::to_string(i + 1) + " (" + std::string(m[1]) + ")");
   }
 }
 
-void CheckKindCycles(const std::map<std::string, std::set<std::string>>& graph) {
+void CheckKindCycles(const std::map<std::string, std::set<std::string>>& graph, Problems& problems) {
   // Depth-first search for a back edge; reports each cycle once by its path.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -152,7 +159,7 @@
           for (auto p = start; p != path.end(); ++p) cycle += *p + " -> ";
           cycle += next;
           if (reported.insert(cycle).second)
-            Problems.push_back("platform/: the kinds include each other in a circle: " + cycle +
+            problems.push_back("platform/: the kinds include each other in a circle: " + cycle +
                                "; let one side call the other through a hook");
         } else if (state[next] == 0) {
           visit(next);
@@ -165,6 +172,99 @@
     if (state[kind] == 0) visit(kind);
 }
 
+// Runs every rule over the sources, in their order.
+Problems CheckSources(const std::vector<Source>& sources) {
+  Problems problems;
+  std::map<std::string, std::set<std::string>> kindGraph;
+  std::map<std::string, std::vector<std::string>> keys;
+  for (const Source& s : sources) {
+    CheckIncludes(s, kindGraph, problems);
+    CheckNoHasInclude(s, problems);
+    CheckNoComponentInScenes(s, problems);
+    CheckPreferenceKeys(s, keys, problems);
+  }
+  CheckKindCycles(kindGraph, problems);
+  for (const auto& [key, where] : keys)
+    if (where.size() > 1) {
+      std::string list;
+      for (const std::string& w : where) list += (list.empty() ? "" : ", ") + w;
+      problems.push_back("the preference key \"" + key + "\" is declared " + std::to_string(where.size()) +
+                         " times (" + list + "); keep the owner's constant and use it elsewhere");
+    }
+  return problems;
+}
+
+// A few made-up sources and what the rules must say of them.
+struct Example {
+  std::string what;
+  std::vector<Source> sources;
+  std::vector<std::string> expected;  // how each problem begins, in order; empty when all is allowed
+};
+
+// Tries the rules on the examples; prints each one they misjudge.
+bool RulesHold() {
+  const std::vector<Example> examples = {
+      {"allowed includes",
+       {{"garage/shop.cpp",
+         {R"(#include "garage/shop.h")", R"(#include "platform/render.h")", "#include <vector>",
+          "#include <glm/glm.hpp>", "#include <nlohmann/json.hpp>"}},
+        {"scenes/menu.cpp", {R"(#include "garage/shop.h")"}},
+        {"platform/render/mesh.cpp", {R"(#include "platform/render/mesh.h")", "#include <GL/gl.h>"}},
+        {"app/main.cpp", {R"(#include "scenes/menu.h")", R"(#include "platform/render/mesh.h")"}}},
+       {}},
+      {"a platform file that includes a game header",
+       {{"platform/render/mesh.cpp", {R"(#include "garage/shop.h")"}}},
+       {R"(platform/render/mesh.cpp:1: the platform includes "garage/shop.h")"}},
+      {"a game file that reaches inside the platform",
+       {{"garage/shop.cpp", {"", R"(#include "platform/render/mesh.h")"}}},
+       {R"(garage/shop.cpp:2: "platform/render/mesh.h" is inside the platform)"}},
+      {"includes of a higher layer",
+       {{"garage/shop.cpp", {R"(#include "app/main.h")", R"(#include "scenes/menu.h")"}},
+        {"scenes/menu.cpp", {R"(#include "scenes/menu.h")", R"(#include "app/main.h")"}}},
+       {R"(garage/shop.cpp:1: "app/main.h" is a higher layer)",
+        R"(garage/shop.cpp:2: "scenes/menu.h" is a higher layer)",
+        R"(scenes/menu.cpp:2: "app/main.h" is a higher layer)"}},
+      {"a library header in a game file",
+       {{"garage/shop.cpp", {"#include <string>", "#include <GL/gl.h>"}}},
+       {"garage/shop.cpp:2: <GL/gl.h> is a library header"}},
+      {"a feature compiled out silently",
+       {{"platform/audio.h", {std::string("#if ") + kHasInclude + "(<vector>)"}}},
+       {std::string("platform/audio.h:1: ") + kHasInclude}},
+      {"a component in a scene",
+       {{"garage/spinner.h", {"class Spinner : public fr::Component {"}},
+        {"scenes/menu.cpp", {"class Spinner final : public fr::Component {", "class Fader : public Component {"}}},
+       {"scenes/menu.cpp:1: a component in scenes/", "scenes/menu.cpp:2: a component in scenes/"}},
+      {"a preference key spelled out",
+       {{"progress/wallet.cpp", {"PlayerPrefs::GetInt(kCoinsKey, 0);", R"(PlayerPrefs::GetInt("coins", 0);)"}}},
+       {"progress/wallet.cpp:2: a preference key spelled out at its use"}},
+      {"a preference key declared twice",
+       {{"progress/wallet.h",
+         {R"(constexpr const char* kCoinsKey = "coins";)", R"(constexpr const char* kGemsKey = "gems";)"}},
+        {"garage/shop.h", {R"(constexpr const char* kMoneyKey = "coins";)"}}},
+       {R"(the preference key "coins" is declared 2 times (progress/wallet.h:1 (kCoinsKey), garage/shop.h:1 )"}},
+      {"platform kinds in a circle",
+       {{"platform/audio.h", {R"(#include "platform/render.h")"}},
+        {"platform/render/mesh.cpp", {R"(#include "platform/audio.h")"}}},
+       {"platform/: the kinds include each other in a circle: audio -> render -> audio"}},
+      {"the engine, which every kind stands on",
+       {{"platform/engine.h", {R"(#include "platform/render.h")"}},
+        {"platform/render.h", {R"(#include "platform/engine.h")"}}},
+       {}},
+  };
+  bool hold = true;
+  for (const Example& e : examples) {
+    const Problems found = CheckSources(e.sources);
+    if (std::equal(found.begin(), found.end(), e.expected.begin(), e.expected.end(),
+                   [](const std::string& problem, const std::string& start) { return problem.rfind(start, 0) == 0; }))
+      continue;
+    hold = false;
+    std::cerr << "check_source_rules: the rules misjudge their own example: " << e.what << std::endl;
+    for (const std::string& start : e.expected) std::cerr << "  expected: " << start << std::endl;
+    for (const std::string& p : found) std::cerr << "  found: " << p << std::endl;
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +272,7 @@
     std::cerr << "usage: check_source_rules SOURCE_DIR" << std::endl;
     return 2;
   }
+  if (!RulesHold()) return 2;
   const fs::path root = argv[1];
   std::vector<std::string> folders = kGameFolders;
   for (const char* f : {"platform", "scenes", "app"}) folders.push_back(f);
@@ -195,26 +296,10 @@
   }
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
 
-  std::map<std::string, std::set<std::string>> kindGraph;
-  std::map<std::string, std::vector<std::string>> keys;
-  for (const Source& s : sources) {
-    CheckIncludes(s, kindGraph);
-    CheckNoHasInclude(s);
-    CheckNoComponentInScenes(s);
-    CheckPreferenceKeys(s, keys);
-  }
-  CheckKindCycles(kindGraph);
-  for (const auto& [key, where] : keys)
-    if (where.size() > 1) {
-      std::string list;
-      for (const std::string& w : where) list += (list.empty() ? "" : ", ") + w;
-      Problems.push_back("the preference key \"" + key + "\" is declared " + std::to_string(where.size()) +
-                         " times (" + list + "); keep the owner's constant and use it elsewhere");
-    }
-
-  for (const std::string& p : Problems) std::cerr << p << std::endl;
-  if (!Problems.empty()) {
-    std::cerr << "check_source_rules: " << Problems.size() << " rule(s) broken in " << sources.size() << " files"
+  const Problems problems = CheckSources(sources);
+  for (const std::string& p : problems) std::cerr << p << std::endl;
+  if (!problems.empty()) {
+    std::cerr << "check_source_rules: " << problems.size() << " rule(s) broken in " << sources.size() << " files"
               << std::endl;
     return 1;
   }
